On the card gallery sheets, a tile label wider than its tile is cut off with an ellipsis, and so is a sheet title wider than the page. Labels often put the detail that tells two tiles apart at the end, so the cut removes the words a reader needs when comparing cards. Long labels and titles should be shown in full, continuing on further lines, with the page growing to make room so that text and pictures never overlap. Sheets whose texts already fit should keep their present layout.

The page is laid out with fixed heights. The title gets one strip of `titleHeight`, which is 40, and each row of tiles gets `tileHeight + labelHeight + margin`, where `labelHeight` is 20 and `margin` is 14. Both texts are drawn with `g.drawText` into a rectangle one line high, and that call leaves its ellipsis argument at the default. A text wider than its rectangle therefore loses its end and gets an ellipsis instead.

This matters because of how the gallery writes its labels. Callers pass texts such as "full size, a corner scaled to the tile" and "1:1: artwork outlined, shadow centred", where the useful part comes late. Other labels are assembled from a name followed by a remark like ", at 1:1". Whether a particular one is cut depends on the tile width chosen for that sheet, so the author of a label has to guess how much room there is.

The simplest remedy would be a smaller font or the horizontal squeezing that JUCE's fitted text offers. I don't want either: a squeezed label next to an unsqueezed one looks uneven, and there is a limit to the squeezing before the text is cut again. Raising `labelHeight` for every sheet would also be wrong, because it spreads out all the sheets with short labels and still only helps up to some fixed number of lines.

So I wrap the text and let the layout follow it. A helper, `wrapText`, cuts a text into lines no wider than a given width. It breaks at spaces, and it breaks inside a word only when that word alone is wider than the width. The second case is realistic here, since one caller's label contains the paper name `02_kraft-brown_t`, which has no spaces and could exceed a narrow tile.

To decide what fits, I need the width of a piece of text before anything is drawn, because the image can't be created until its height is known. `juce::GlyphArrangement` does this without a `Graphics` object: I add one line of text in the font and take the width of its bounding box, whitespace included. The two fonts have to exist at that point too, so they become the local constants `titleFont` and `labelFont`. The later `setFont` calls use the same objects, so measuring and drawing can't drift apart.

Rows now need individual heights. For each row I keep the largest number of extra lines among its labels, and from that I build `rowTops`, which starts below the title and gains one entry per row. The last entry is the bottom of the last row, so the page height is that value plus `margin`. Making each row only as high as its own labels need is better than applying the worst label to the whole sheet, since one long label would otherwise open gaps under every row.

Further label lines are 16 pixels apart, which suits a 13-pixel font, and further title lines are 24 pixels apart for the 20-pixel bold font. The first line keeps its present rectangle in both cases, and `drawLines` only moves that rectangle down for each following line. The bottom of the last label line is then 20 pixels plus 16 per extra line below the picture area, which is exactly the space the row reserves before its `margin`.

Take a sheet of 2 columns with tiles 300 x 200 and three tiles, all with short texts. Today there are 2 rows, and the height is 40 + 2 * (200 + 20 + 14) + 14 = 522, with the second row at y = 274. Under the new layout `rowTops` holds 40, 274 and 508, and the height is 508 + 14 = 522. The tiles, labels and title land on the same coordinates as before.

Now suppose the first tile's label needs two lines at 300 pixels. Today it is cut and the page stays 522 high. With wrapping, the first row has one extra line, so `rowTops` becomes 40, 290 and 524, and the page is 538 high. The second label line sits in the 16 pixels that the first row gained, and the third tile moves down by the same amount. The width stays 14 + 2 * 314 = 642, because nothing here touches the columns.

The title follows the same rule with the width it already has, `width - 2 * margin`. On a sheet with a single narrow column that can be little room, which is where a title is most likely to be cut. Each extra title line pushes the first row down by 24 pixels, because the first entry of `rowTops` is computed from the number of title lines. A title that fits yields one line, so that entry is 40 as now.

A few inputs need care inside `wrapText`. An empty text has width 0, counts as fitting and comes back as one empty line, so a sheet without a title keeps its strip. Labels contain quotation marks, as in "extra \"Clear Tape\", at 1:1", and I pass an empty set of quote characters to `fromTokens` so that a quoted phrase may still break at its space. Where a line is broken, the space at the break is dropped rather than starting the next line.

The loop that splits a long word has to terminate for any width. It runs only while the remainder has more than one character, and each pass takes at least one character off the front, so the remainder always shrinks. If a tile were narrower than a single glyph, that glyph would stand alone on its line and might not be drawn whole. Such a tile would be useless for pictures anyway, so I accept that.

A text made only of spaces that is wider than its tile produces no lines at all. For labels, the count of extra lines would then be -1, and the `std::max` against the row's starting value of 0 absorbs it. For the title I apply the same lower bound explicitly when computing the first row's position. Neither case can pull the rows upwards, and nothing readable is lost.

A test should write sheets with `write`, load the PNG files and compare their sizes. With short texts, the size must equal the formula used today, for example 642 x 522 for the sheet above. With one label of several hundred characters, the width must stay 642 and the height must grow by a multiple of 16. I wouldn't pin exact break positions, because a machine without DejaVu Sans probably substitutes another font with different glyph widths. A long word without spaces deserves its own case, since it takes the other branch of `wrapText`.

@@ -3,15 +3,20 @@
  * A card goes through addCard, addCrop or addPart, which reduce it to a picture no larger than the
  * tile; addTile then notes blank cards and stores a JUCE image. The page is composed when write
  * calls render, so the tiles have to be added before that. Tiles fill the grid row by row in the
- * order they were added.
+ * order they were added. A title or label too wide for its place is wrapped onto further lines, and
+ * the page grows by the height of those lines.
  */
 #include "CardGallerySheet.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace
 {
+    // labelHeight and titleHeight hold one line of text; every further line adds its line height.
     constexpr int margin = 14, labelHeight = 20, titleHeight = 40;
+    constexpr int labelLineHeight = 16, titleLineHeight = 24;
 
     /** The picture as a JUCE image with straight alpha turned into JUCE's premultiplied form. */
     juce::Image toJuceImage (const SxImageRgbaBytes& picture)
@@ -29,6 +34,74 @@
         }
 
         return image;
+    }
+
+    /** The width in pixels of the text set on one line, spaces included. */
+    float getTextWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    /** The text cut into lines no wider than width. Breaks at spaces, and inside a word only when the
+        word alone is too wide. A text that fits comes back unchanged as the only line.
+    */
+    juce::StringArray wrapText (const juce::String& text, const juce::Font& font, int width)
+    {
+        const auto fits = [&font, width] (const juce::String& part) { return getTextWidth (font, part) <= (float) width; };
+        juce::StringArray lines;
+
+        if (fits (text))
+        {
+            lines.add (text);
+            return lines;
+        }
+
+        juce::String line;
+
+        // No quote characters are given, so a quoted phrase can be broken at its spaces too.
+        for (const auto& word : juce::StringArray::fromTokens (text, " ", ""))
+        {
+            const juce::String joined = line.isEmpty() ? word : line + " " + word;
+
+            if (fits (joined))
+            {
+                line = joined;
+                continue;
+            }
+
+            if (line.isNotEmpty())
+                lines.add (line);
+
+            // Each pass takes at least one character, so this ends even for a width below one glyph.
+            line = word;
+            while (line.length() > 1 && ! fits (line))
+            {
+                int count = line.length() - 1;
+                while (count > 1 && ! fits (line.substring (0, count)))
+                    --count;
+
+                lines.add (line.substring (0, count));
+                line = line.substring (count);
+            }
+        }
+
+        if (line.isNotEmpty())
+            lines.add (line);
+
+        return lines;
+    }
+
+    /** Draws the first line inside area and each further one lineHeight below the line before. */
+    void drawLines (juce::Graphics& g, const juce::StringArray& lines, juce::Rectangle<int> area, int lineHeight,
+                    juce::Justification justification)
+    {
+        for (const auto& line : lines)
+        {
+            g.drawText (line, area, justification);
+            area.translate (0, lineHeight);
+        }
     }
 
     // Fills the area light, then lays dark 12 px squares 24 px apart. Odd rows start 12 px further
@@ -136,22 +209,43 @@
     // Rounds up: 7 tiles in 3 columns give (7 + 2) / 3 = 3 rows. The column count must not be 0.
     const int rows = ((int) tiles.size() + columns - 1) / columns;
     const int width = margin + columns * (tileWidth + margin);
-    const int height = titleHeight + rows * (tileHeight + labelHeight + margin) + margin;
+
+    const juce::Font titleFont ("DejaVu Sans", 20.0f, juce::Font::bold);
+    const juce::Font labelFont ("DejaVu Sans", 13.0f, juce::Font::plain);
+    const auto titleLines = wrapText (title, titleFont, width - 2 * margin);
+
+    // A row is as high as its label with the most lines needs.
+    std::vector<juce::StringArray> labelLines;
+    std::vector<int> extraLines ((size_t) rows, 0);
+    for (size_t i = 0; i < tiles.size(); ++i)
+    {
+        labelLines.push_back (wrapText (tiles[i].label, labelFont, tileWidth));
+        int& extra = extraLines[i / (size_t) columns];
+        extra = std::max (extra, labelLines.back().size() - 1);
+    }
+
+    // The top of each row, and after them the bottom of the last one.
+    std::vector<int> rowTops { titleHeight + std::max (0, titleLines.size() - 1) * titleLineHeight };
+    for (const int extra : extraLines)
+        rowTops.push_back (rowTops.back() + tileHeight + labelHeight + extra * labelLineHeight + margin);
+
+    const int height = rowTops.back() + margin;
 
     juce::Image page (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
     juce::Graphics g (page);
     g.fillAll (juce::Colour (0xff2a2a2a));
 
     g.setColour (juce::Colours::white);
-    g.setFont (juce::Font ("DejaVu Sans", 20.0f, juce::Font::bold));
-    g.drawText (title, margin, 0, width - 2 * margin, titleHeight, juce::Justification::centredLeft);
-    g.setFont (juce::Font ("DejaVu Sans", 13.0f, juce::Font::plain));
+    g.setFont (titleFont);
+    drawLines (g, titleLines, juce::Rectangle<int> (margin, 0, width - 2 * margin, titleHeight), titleLineHeight,
+               juce::Justification::centredLeft);
+    g.setFont (labelFont);
 
     for (size_t i = 0; i < tiles.size(); ++i)
     {
         const int column = (int) i % columns, row = (int) i / columns;
         const int x = margin + column * (tileWidth + margin);
-        const int y = titleHeight + row * (tileHeight + labelHeight + margin);
+        const int y = rowTops[(size_t) row];
         const auto& picture = tiles[i].picture;
         const juce::Rectangle<int> area (x + (tileWidth - picture.getWidth()) / 2, y + (tileHeight - picture.getHeight()) / 2,
                                          picture.getWidth(), picture.getHeight());
@@ -160,7 +254,8 @@
         g.drawImageAt (picture, area.getX(), area.getY());
 
         g.setColour (juce::Colour (0xffdddddd));
-        g.drawText (tiles[i].label, x, y + tileHeight + 2, tileWidth, labelHeight - 2, juce::Justification::centred);
+        drawLines (g, labelLines[i], juce::Rectangle<int> (x, y + tileHeight + 2, tileWidth, labelHeight - 2), labelLineHeight,
+                   juce::Justification::centred);
     }
 
     return page;
